The package and backup lines fuzz target checks too little of what a listing yields. Every list handler gets a fresh, empty list for each line, so a handler that goes wrong once its list holds records from earlier lines is never caught. The check of the latest-only folding accepts any group whose time is not older than its lines, even one that matches none of them, and it misses a tie won by the later backup. Let the lists grow across the input's lines as in a real listing, and require each group to match the right line's tag, time, size and type.

The target splits its input into lines and gives each line to the list handlers, then folds the backup lines and compares the groups with the parsed backups. Both halves have a blind spot. The handlers are only tried on an empty list, and the fold is only held to an upper bound on time.

In listHandlers, the loop over kHandlers declares its vptr_vector inside the body, and the rpm list and the snapshots vector are locals of the function. So each call starts with size 0, and the checks are written for that: at most 1 for the packages, exactly 1 for a snapshot. A real listing passes one list through many lines. A handler that clears its list, replaces its last record or only misbehaves when something is already there satisfies every one of these checks today.

Two snapshot lines, "alpha : one" and "beta : two", show the difference. At present each line gets its own vector, and each vector ends with size 1. If parseList replaced the vector's contents instead of appending, both sizes would still be 1. With one vector kept across both lines, the sizes have to be 1 and then 2, and the replacing handler fails on the second line.

In checkGroups, the inner loop asks that each parsed line shares VE and node with its group and that parsed[j].time <= groups[i].time. Nothing ties the group to an actual line. Take two lines for VE 5 on node n, tag a with size 10 and tag b with size 20, both with time 100. LatestBackups documents that a later backup wins only when it is strictly newer, so the group must be a with count 2. The present check passes equally for a, for b, and even for a group with time 999 and a tag that no line had.

For the fold I compute the expected winner in the loop that already visits the group's lines. An index newest starts at first and moves only when parsed[j].time is strictly greater, which is the documented rule. After the loop, the group's id, time, size and type must equal those of parsed[newest]. In the example newest stays at a, because 100 > 100 is false, so b is refused, and so is the invented group with time 999. The existing time comparison stays, since it gives a more specific message when a group is too old.

I compare plain times rather than calling compareTime, because the expectation should not lean on the class under test more than it must. The count is not part of the comparison either. The parsed backup is copied before the fold counts anything, so its count has no reason to match the group's, and the walk over end already verifies the group's count.

For the lists, I keep one object per input with a separate list for the operation lines, the template listing, the rpms and the snapshots. One shared package list would be shorter, but it would mix the kinds of record that the handlers produce, which no real caller does, and a handler that looked at earlier records could then fail for a reason that is not a bug. The object lives in LLVMFuzzerTestOneInput and not in a static, so no input depends on the one before it, and the records are freed at the end of each run, where a leak still shows.

The package handlers share a helper that remembers the size and the last pointer before the call. Afterwards the size must be the old one or one more, and the remembered pointer must still sit at its index. I compare only the last pointer, because comparing the whole prefix on every line would make the cost quadratic in the number of lines. I compare the pointer and not the record's texts, since the interface promises only how many records a line adds, not that an earlier record's fields stay untouched. A list that shrinks now fails as well, which an upper bound alone would miss.

Two details of the old behaviour need care. The operation and template handlers must still answer non-zero, while the rpm handler's answer is not checked today and I leave it that way, so the helper returns the result and the caller decides. The rpm list had its own failure text; it now shares the text of the other package lists. The stack at the abort should still tell which handler was running.

Memory grows, because records now last until the end of the input. The size guard at the top of the target caps an input at 65536 bytes, and a line adds at most one record to each of the four lists, so the total stays modest for a fuzzer. An empty line still counts as a line, which is the densest case.

Since this is itself a test, the cases worth having in its corpus are those that reach the new checks: several package or snapshot lines in one input, two backups of one VE and node with equal times, and a group whose newest line is neither first nor last. The opening comment also has to state the stronger invariants, because it is where a reader learns what a finding means.

@@ -2,8 +2,9 @@
 // through each handler of the package manager, the snapshot listing, and
 // krrestore -l lines with and without latest-only folding, krbackup's new
 // backup line among them. Invariants: nothing crashes or leaks; a line adds
-// at most one record (a snapshot line exactly one); the folded groups count
-// every parsed line once, each keeping the newest of its lines, and no two
+// at most one record (a snapshot line exactly one) to lists that keep the
+// records of the lines before it; the folded groups count every parsed line
+// once, each being the first of the newest among its lines, and no two
 // neighbouring groups share a VE and node.
 #include "FuzzSupport.h"
 #include "lib/clients-content/DRAPackageRpm.h"
@@ -23,25 +24,41 @@
 using kfuzz::check;
 using Manager = KRAPackageManagerSystem;
 
+// The lists of the handlers, kept from line to line as a listing keeps them.
+struct Listings {
+    vptr_vector<DRAPackage> operated;
+    vptr_vector<DRAPackage> templates;
+    vptr_vector<DRAPackage> rpms;
+    std::vector<DRASnapshotInfo> snapshots;
+};
+
+// Gives the line to a handler that fills list: at most one record more, and
+// the last one from before still in its place. The handler's result.
+int feedLine(Manager::LineHandler handler, const std::string& line, void* data,
+             const vptr_vector<DRAPackage>& list)
+{
+    const size_t held = list.size();
+    const DRAPackage* last = held ? list.back() : nullptr;
+    const int more = handler(line.c_str(), data);
+    check(list.size() == held || list.size() == held + 1, "a package line adds at most one record");
+    check(held == 0 || list[held - 1] == last, "a package line leaves the last record in place");
+    return more;
+}
+
 // Each list handler adds at most one record for the line.
-void listHandlers(const std::string& line)
+void listHandlers(const std::string& line, Listings& lists)
 {
-    static const Manager::LineHandler kHandlers[] = {&Manager::parseOperationPkgs,
-                                                     &Manager::parseListTmpls};
-    for (Manager::LineHandler handler : kHandlers) {
-        vptr_vector<DRAPackage> result;
-        check(handler(line.c_str(), &result) != 0, "a handler asks for more");
-        check(result.size() <= 1, "a package line adds at most one record");
-    }
+    check(feedLine(&Manager::parseOperationPkgs, line, &lists.operated, lists.operated) != 0,
+          "a handler asks for more");
+    check(feedLine(&Manager::parseListTmpls, line, &lists.templates, lists.templates) != 0,
+          "a handler asks for more");
     Manager::InfoTmplRmps rpms;
-    vptr_vector<DRAPackage> result;
-    rpms.result = &result;
+    rpms.result = &lists.rpms;
     rpms.osTemplate = "os";
-    Manager::parseInfoTmplRmps(line.c_str(), &rpms);
-    check(result.size() <= 1, "a package list line adds at most one record");
-    std::vector<DRASnapshotInfo> snapshots;
-    KRASnapshotSystem::parseList(line.c_str(), &snapshots);
-    check(snapshots.size() == 1, "a snapshot line adds one record");
+    feedLine(&Manager::parseInfoTmplRmps, line, &rpms, lists.rpms);
+    const size_t held = lists.snapshots.size();
+    KRASnapshotSystem::parseList(line.c_str(), &lists.snapshots);
+    check(lists.snapshots.size() == held + 1, "a snapshot line adds one record");
 }
 
 void checkGroups(const std::vector<Backup>& parsed, const std::vector<Backup>& groups)
@@ -52,10 +69,17 @@
         check(i == 0 || !groups[i].equalNodeVE(groups[i - 1]), "neighbouring groups differ");
         size_t end = first + static_cast<size_t>(groups[i].count);
         check(end <= parsed.size(), "groups count parsed lines only");
+        size_t newest = first; // a later line wins only when strictly newer
         for (size_t j = first; j < end; ++j) {
             check(parsed[j].equalNodeVE(groups[i]), "a group's lines share VE and node");
             check(parsed[j].time <= groups[i].time, "a group keeps its newest line");
+            if (parsed[j].time > parsed[newest].time)
+                newest = j;
         }
+        const Backup& kept = parsed[newest];
+        check(groups[i].id == kept.id && groups[i].time == kept.time &&
+                  groups[i].size == kept.size && groups[i].type == kept.type,
+              "a group is the first of its newest lines");
         first = end;
     }
     check(first == parsed.size(), "a group's count equals its lines");
@@ -68,6 +92,7 @@
     if (size > (1 << 16))
         return 0;
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    Listings lists;
     DRAPackageKRTemplate tmpl;
     DRAPackageRpm rpm;
     Manager::InfoTmpl tmplState;
@@ -79,7 +104,7 @@
     {
         krasys_backup::LatestBackups latest(groups);
         for (std::string line; std::getline(text, line);) {
-            listHandlers(line);
+            listHandlers(line, lists);
             Manager::parseInfoTmpl(line.c_str(), &tmplState);
             Manager::parseInfoRpm(line.c_str(), &rpmState);
             std::string tag;
